The trajectory load keeps its state in the local variables of one function and passes nearly all of it to the block loop, which takes seven parameters. The destruction order that the database client needs rests on a comment above those locals, and the unchanging part of the fragment names is worked out again for each block. Anything new that the loop needs means a longer parameter list. Please give a load one owner for its state, with the lifetime order stated there. Field contents, fragment names, result texts and the order of the client calls must stay as they are.

The state of a load is spread over the locals of `loadColumns`: the context, the database, the open settings, the query, the `isUTC` flag, the coordinate systems and the column buffers. The block loop needs most of them, so `readBlocks` takes seven parameters, and the last statement of `loadColumns` passes them on one by one. None of these arguments is a decision made at the call; each is simply a part of the load that the loop has to reach.

The more delicate point is lifetime. The comment in `loadColumns` says that the client's objects have to be destroyed in the opposite order of their creation, and the sequence of the local declarations is what ensures it. That works, but the rule sits among statements that also open the file and read metadata, so someone who moves a declaration for readability can break it without noticing.

Two smaller repetitions come from the same cause. `iniMe` is called with the same four arguments before the first block and again after every block, because no object holds all four. `fragmentName` takes the path and the index, so for each block it extracts the stem, converts it to UTF-8 and builds the text before the number again, although the path does not change during a load.

I want a class, `TrajectoryLoad`, that owns this state. Members are initialised in declaration order and destroyed in the reverse order, which is exactly the guarantee the client needs, and it also holds when the constructor raises halfway. I keep the present order of the locals: context, database, settings, query, then `isUTC`, the coordinate systems and finally the columns. The comment about destruction moves to the class, next to the declarations it is about.

A cheaper alternative is a plain struct of references that is handed to `readBlocks`. It would shorten the parameter list, but the objects would still be locals of `loadColumns`, and the struct would be a second list to keep in step with them. Extending `Request` is no better: it holds the caller's arguments, and mixing in objects that the load creates itself would blur who owns what.

The constructor has to keep the present sequence of calls, since a failure in any of them determines the text that the user gets. The query can exist only once the file is open, so a small member function, `openQuery`, opens the database and returns the result of `select`. It runs inside the initialiser list, when `request`, `database` and `settings` are already initialised, so calling a member function there is safe. The metadata is read after that and `prepareConversion` follows, as today.

The position arrays need some care. At present they are allocated after `iniMe` has confirmed the attributes, so a database that lacks one returns its text without that allocation. If `GeodeticPositions` were a member, it would either be allocated too early or need an optional wrapper. I therefore leave `positions` as a local of `run` and pass it to `readBlocks`, which makes it the loop's single parameter. It is still released before the columns and the query, because the locals of `run` end before the object does.

For the buffers, `bindFreshColumns` becomes the single place that calls `iniMe`. `run` checks its result, as `loadColumns` does now. The loop still ignores the result after a block, and the remark that the call succeeded before the first block stays beside it. Turning that into a check would be a separate decision about behaviour, and this work should not change behaviour.

The fragment names need a prefix that is computed once. `prefixOfFragments` returns the stem followed by "_Fragment_", and the loop appends the index. For the path "/data/flight.pofx" with two blocks, the present code calls `fragmentName` twice and gets "flight_Fragment_0" and "flight_Fragment_1". The new code computes "flight_Fragment_" once and appends "0" and "1", so the names are identical. A file called "line.2.pofx" has the stem "line.2", and its first fragment is "line.2_Fragment_0" both before and after.

There is one small difference in timing. The prefix is now built in the constructor, so it is also built for a database without records or with a missing attribute, where no name is needed. It costs one short string. If memory runs out at that point, the exception is raised inside the `try` block of `pofx2nimbra`, as it is for the names today. The `file` path is still built before that block, so a failure there reaches the caller exactly as it does now.

At the call site, the load is a temporary whose `run` result initialises `failure`. The temporary is destroyed at the end of that statement, so the database is closed before the result is examined, just as it is now when `loadColumns` returns. The object keeps its own copy of `Request`, so it doesn't depend on the lifetime of the braced argument. The members of `Request` are references to the parameters of `pofx2nimbra` and to its local `file`, which outlive the load.

I leave the per-block copy of the callback alone. It looks redundant, but a callable with internal state starts each block from the caller's copy, and keeping a single copy for the whole load would let that state carry over. The interface does not mention this, so a host could depend on it. `pofx2nimbra` keeps its signature, and the hosts and benchmarks that call it need no change.

A test should pin down what has to survive. A load with more than one block should give the names above in order, with each block's values in its own fragment. A database without one of the required attributes should still return the text from `iniMe`, and an exception from the callback in the second block should leave the first block on the grid. The existing load tests probably cover most of this. Whether one of them observes the order in which the client's objects are destroyed still has to be checked, and that is the case I would add first.

@@ -27,6 +27,35 @@
   const ChunkCallback& columnCallback;
 };
 
+/// One load: the open database, the buffers of the current block, and what stays the same for all blocks.
+///
+/// The client's objects have to be destroyed in the opposite order of their creation. The order of the
+/// members ensures that, and their initialisers depend on it too.
+class TrajectoryLoad {
+ public:
+  /// Opens the database, reads its metadata and prepares the conversion. The grid is not touched.
+  explicit TrajectoryLoad(const Request& arguments);
+
+  /// Loads all columns. To be called once; the destructor closes the database.
+  /// \return empty, or the text that ends the load
+  std::string run();
+
+ private:
+  riegl::rdb::pointcloud::QuerySelect openQuery();
+  std::string bindFreshColumns();
+  std::string readBlocks(const GeodeticPositions& positions);
+
+  const Request request;
+  const riegl::rdb::Context context;
+  riegl::rdb::Pointcloud database;
+  const riegl::rdb::pointcloud::OpenSettings settings;
+  riegl::rdb::pointcloud::QuerySelect query;
+  const bool isUTC; ///< the time system of the database
+  const CoordinateSystems systems;
+  const std::string fragmentPrefix; ///< the names of the fragments without their numbers
+  TrajectoryColumns columns;
+};
+
 /// Reads the three metadata items of a trajectory; the texts of two of them are not used.
 /// \return whether the time system is UTC
 bool readMetadata(const riegl::rdb::pointcloud::MetaData& metaData) {
@@ -48,16 +77,14 @@
   return isUTC;
 }
 
-std::string fragmentName(const std::filesystem::path& file, std::uint32_t fragmentIndex) {
+std::string prefixOfFragments(const std::filesystem::path& file) {
   const std::u8string stem = file.stem().u8string();
-  return std::string(stem.begin(), stem.end()) + "_Fragment_" + std::to_string(fragmentIndex);
+  return std::string(stem.begin(), stem.end()) + "_Fragment_";
 }
 
 /// Reads and publishes all blocks.
 /// \return empty, or the text that ends the load
-std::string readBlocks(const Request& request, bool isUTC, const CoordinateSystems& systems,
-                       riegl::rdb::Pointcloud& database, riegl::rdb::pointcloud::QuerySelect& query,
-                       TrajectoryColumns& columns, const GeodeticPositions& positions) {
+std::string TrajectoryLoad::readBlocks(const GeodeticPositions& positions) {
   std::uint32_t fragmentIndex = 0;
   while (const unsigned int count = query.next(recordsPerBlock)) {
     // The column is converted at its full length; publication cuts it to the block's length.
@@ -66,35 +93,41 @@
       return failure;
     }
     const Torvel::StrongPtr<Nimbra::FragmentID, Nimbra::FragmentID>& fragment =
-        columns.gpsTime->receivingField()->makeFragmentID(fragmentName(request.file, fragmentIndex));
+        columns.gpsTime->receivingField()->makeFragmentID(fragmentPrefix + std::to_string(fragmentIndex));
     const ChunkCallback callback = request.columnCallback;
     publishColumns(columns, fragment, count, isUTC, callback);
-    iniMe(database, columns, query, request.grid); // it succeeded before the first block
+    bindFreshColumns(); // it succeeded before the first block
     ++fragmentIndex;
   }
   return std::string();
 }
 
-/// Loads all columns and closes the database.
-/// \return empty, or the text that ends the load
-std::string loadColumns(const Request& request) {
-  // The client's objects have to be destroyed in the opposite order of this one.
-  const riegl::rdb::Context context("", "");
-  riegl::rdb::Pointcloud database{riegl::rdb::Context(context)};
-  const riegl::rdb::pointcloud::OpenSettings settings;
+TrajectoryLoad::TrajectoryLoad(const Request& arguments)
+    : request(arguments), context("", ""), database(riegl::rdb::Context(context)), query(openQuery()),
+      isUTC(readMetadata(database.metaData())), systems(prepareConversion(request.epsgCode)),
+      fragmentPrefix(prefixOfFragments(request.file)) {}
+
+/// Opens the file; called while the members after `settings` are not yet initialised.
+/// \return a query before the first record
+riegl::rdb::pointcloud::QuerySelect TrajectoryLoad::openQuery() {
   database.open(request.path, settings);
-  riegl::rdb::pointcloud::QuerySelect query = database.select("");
+  return database.select("");
+}
 
-  const bool isUTC = readMetadata(database.metaData());
-  const CoordinateSystems systems = prepareConversion(request.epsgCode);
-  TrajectoryColumns columns;
-  const std::string missing = iniMe(database, columns, query, request.grid);
+/// Makes the column buffers of the next block and binds them; the positions have their own arrays.
+/// \return empty, or the text of the first missing attribute
+std::string TrajectoryLoad::bindFreshColumns() {
+  return iniMe(database, columns, query, request.grid);
+}
+
+std::string TrajectoryLoad::run() {
+  const std::string missing = bindFreshColumns();
   if (!missing.empty()) {
     return missing;
   }
   GeodeticPositions positions(recordsPerBlock);
   positions.bind(query);
-  return readBlocks(request, isUTC, systems, database, query, columns, positions);
+  return readBlocks(positions);
 }
 
 } // namespace
@@ -105,7 +138,7 @@
             const Torvel::StrongPtr<Torvel::LoaderProgress, Torvel::InterfaceBase>& /*progress*/) {
   const std::filesystem::path file(path);
   try {
-    const std::string failure = loadColumns({path, file, grid, epsgCode, columnCallback});
+    const std::string failure = TrajectoryLoad({path, file, grid, epsgCode, columnCallback}).run();
     if (!failure.empty()) {
       return failure;
     }
